The touch panel does not say which group it is showing. All group buttons look alike, an empty group looks like no choice at all, and a new group can open scrolled halfway down. Product buttons can also be left over from the previous group when its products changed in the database meanwhile.

The open group's button should stand out and be scrolled into view, including after the groups are reloaded. A line above the products should give the group's name and product count, or ask for a choice. A newly opened group should start at the top and show its own products only. Hiding a group's buttons should not need the database.

The panel already knows which group is open, because CriaBotoesProduto stores its key in CodGrupoAnterior. Nothing on the screen uses that key, though. estiliza gives every group button the same style from Config.grupo, and a switch only replaces the products below. An operator who looks away and back has to work out the group from the product names. A group without products leaves an empty area that looks the same as a panel where nothing has been chosen.

The second weakness is how the old products disappear. EscondeBotoesProduto reads the previous group from the database again and hides the buttons of the products that come back. That answers which products belong to the group now, while the question is which buttons are on the screen. The two differ as soon as somebody moves or deletes a product while its group is open. They also differ when that second read fails: the failure is reported, the switch goes on, and all the old buttons stay.

A concrete case shows the damage. Group 2 holds products 8, 9, 10 and 11 and is opened first, then group 1 with products 1, 2 and 3 is opened. While group 1 is shown, product 3 is moved to another group, and then group 2 is pressed again. Today the read of group 1 returns only 1 and 2, so button 3 stays visible in the third place, which is also the place of product 10. Button 3 was created later, so it lies on top, and a press there picks product 3.

I want each product button to remember the group it was last placed for. CriaBotoesProduto can set a "grupo" property on the button beside the existing "tag", and EscondeBotoesProduto can hide the buttons whose property matches. In the example, button 3 still carries group 1, so it is hidden with 1 and 2, and product 10 is free to press. No query is involved, so this step can no longer fail or reach AoFalhar.

I considered hiding every button in produtos_ instead. That would be enough for the switch, but EscondeBotoesProduto is public and takes a group, so a call for one group should not clear another. The property keeps the meaning of the argument. It also follows a product that changes group: when the new group places the button, the property is overwritten with the new key.

The hiding should also run when the same group is read again through a direct call to CriaBotoesProduto. Today that path skips it, so a product that has left the group keeps its button. If I hide the current group's buttons first and then show the ones just read, the leftovers go in that case too. The early return for group 0 stays, so the first opening hides nothing. The products are still read before anything is hidden, so a failed read leaves the panel as it was.

For the mark on the group button, making the buttons checkable looks tempting, but a checkable button changes state on the press itself. If the read then fails, the new button would be checked while the old products are still shown, and pressing the open group again would uncheck it. I prefer to derive the mark from CodGrupoAnterior, after a successful switch. The mark then always agrees with the products, and there is nothing to put back.

The mark has to work with whatever colours Config.ini gives. A fixed border colour could vanish against a button of the same colour. The caption colour is a better choice, since it already has to be readable on the button. I take corFonte when it is set and the palette's button text colour otherwise. A border in a style sheet also turns off the standard drawing of the button, so a button without cor needs the palette's button colour as an explicit background, or it would turn transparent when opened.

With a green background of 0,128,0 and a white caption, a button today gets "QPushButton {background-color: rgb(0,128,0);color: rgb(255,255,255); border: 1px solid gray; }". A closed group keeps exactly that text. The open one ends in "border: 3px solid rgb(255,255,255); }" instead. A group button without configured colours has no style sheet while closed and returns to an empty one when another group opens, so its standard look comes back. The size does not change, because it is fixed separately in estiliza.

The line over the products covers what the border cannot. It shows the group's full name even when the caption is too long for its button, and it gives the count, so an empty group reads "BEBIDAS: nenhum produto". Before any choice it says "Escolha um grupo". I count the product buttons that are not hidden, which is correct once leftovers are gone. The label uses plain text, because the names come from the database, and an ignored horizontal size policy, so a long name cannot widen the panel. It does take one line of height from the product area.

The scroll position needs care as well. Today nothing resets it on a switch. Take a view 150 pixels high and the default sizes: a group of 40 products is 8 rows, or 416 pixels. Scrolled to 208, the operator opens a group of 35 products, which is 364 pixels high. The largest offset is then 214, so 208 survives and the new group opens at its fifth row. I set both scroll bars to 0, but only when the group really changes, so a fresh read of the same group keeps the operator's place.

Reloading the groups deletes and recreates their buttons, so the mark would be lost unless CriaBotoesGrupo applies it again at its end, after the contents have their new size. The same step scrolls the strip so that the open group's button is in view. If the open group no longer exists in the reloaded strip, no button is marked and the line falls back to "Grupo" and the key, because the products of that group are still on the screen.

The header should stay as it is, so the shared step becomes a function in the anonymous namespace that receives the panel and the two button maps and finds the label by object name. The constructor, CriaBotoesGrupo and CriaBotoesProduto all call it, which keeps the wording in one place. One consequence is that group colours are read from Config again at each switch, so the opening comment about when colours are set needs adjusting. The sale form probably fills Config once, before the first buttons, and then nothing differs.

A test should open group 2, then group 1, move a product out of group 1 in the database, open group 2 again and expect the moved product's button to be hidden. Others should check that only the open group's style sheet contains the 3-pixel border, also after a second CriaBotoesGrupo, and that a failed read leaves the border and the line unchanged. The line's text deserves cases for no choice, no products, one product and several. The existing expectations about button places and reuse of the same button object should hold, since neither the positions nor the produtos_ map change.

@@ -2,12 +2,16 @@
  * Builds the touch panel's widgets and fills them with buttons read from the database.
  * CriaBotoesGrupo makes one button per group; pressing one reaches CriaBotoesProduto, which reads
  * that group's products, hides the buttons of the group shown before and places the new ones.
+ * The open group's button then has a thick border, and the line over the products gives the
+ * group's name and how many products it has; both follow CodGrupoAnterior, not the press itself.
  * Product buttons stay in a map by product key and are reused, while group buttons are made again
  * on each load. Config has to be filled before the first buttons are made, since their size and
- * colours are set at creation. Failed reads go to AoFalhar, when it is set, instead of leaving
- * these methods.
+ * colours are set at creation (the colours of group buttons again whenever a group opens). Failed
+ * reads go to AoFalhar, when it is set, instead of leaving these methods.
  */
 #include "sale/touch/PainelTouch.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,13 +19,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace morvela::sale::touch {
 
 namespace {
+using Botoes = std::map<std::int32_t, QPushButton*>;
+
+// The object name of the line over the products.
+constexpr const char* kTituloProdutos = "LabelGrupoAberto";
+
 QString css(const Rgb& c) { return QString("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// The style sheet of a button, empty for the standard look. The button of the open group has a
+// thick border in the colour of its caption, which has to be readable on the button anyway.
+QString folhaDeEstilo(const EstiloBotao& e, bool aberto) {
+  QString estilo;
+  // An unknown or missing colour keeps the standard button colours.
+  if (e.cor) estilo += "background-color: " + css(*e.cor) + ";";
+  if (e.corFonte) estilo += "color: " + css(*e.corFonte) + ";";
+  if (aberto) {
+    // A border turns the standard drawing off, so the standard background has to be asked for.
+    if (!e.cor) estilo += "background-color: palette(button);";
+    const QString borda = e.corFonte ? css(*e.corFonte) : QString("palette(button-text)");
+    estilo += " border: 3px solid " + borda + ";";
+  } else if (!estilo.isEmpty()) {
+    estilo += " border: 1px solid gray;";
+  }
+  if (estilo.isEmpty()) return estilo;
+  return "QPushButton {" + estilo + " }";
+}
+
+// The text over the products of a group.
+QString tituloDoGrupo(const QString& nome, int produtos) {
+  if (produtos == 0) return nome + ": nenhum produto";
+  if (produtos == 1) return nome + ": 1 produto";
+  return nome + ": " + QString::number(produtos) + " produtos";
+}
+
+// Marks the button of the open group (CodGrupoAnterior), brings it into view and writes the line
+// over the products. The product buttons not hidden are those of the open group.
+void mostraGrupoAberto(const PainelTouch& painel, const Botoes& grupos, const Botoes& produtos) {
+  const std::int32_t aberto = painel.CodGrupoAnterior;
+  QPushButton* botaoAberto = nullptr;
+  for (const auto& [id, b] : grupos) {
+    const bool marca = aberto != 0 && id == aberto;
+    if (marca) botaoAberto = b;
+    const QString folha = folhaDeEstilo(painel.Config.grupo, marca);
+    if (b->styleSheet() != folha) b->setStyleSheet(folha);
+  }
+  // Half a button of margin, so that a neighbour shows there is more to that side.
+  if (botaoAberto) painel.ScrollBoxGrupos->ensureWidgetVisible(botaoAberto, painel.Config.grupo.largura / 2, 0);
+
+  auto* titulo = painel.findChild<QLabel*>(kTituloProdutos);
+  if (aberto == 0) {
+    titulo->setText("Escolha um grupo");
+    return;
+  }
+  // A group gone from the strip since it was opened still has its products shown.
+  const QString nome = botaoAberto ? botaoAberto->text() : QString("Grupo %1").arg(aberto);
+  const auto visiveis =
+      std::count_if(produtos.begin(), produtos.end(), [](const auto& par) { return !par.second->isHidden(); });
+  titulo->setText(tituloDoGrupo(nome, static_cast<int>(visiveis)));
+}
 }  // namespace
 
 PainelTouch::PainelTouch(db::Database& banco, QWidget* painel) : QWidget(painel), banco_(banco) {
@@ -67,7 +129,17 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(2, 2, 2, 2);
   l->addWidget(PanelGrupos);
+  auto* titulo = new QLabel(this);
+  titulo->setObjectName(kTituloProdutos);
+  // Group names are shown as they are, and a long one does not widen the panel.
+  titulo->setTextFormat(Qt::PlainText);
+  titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QFont negrito = titulo->font();
+  negrito.setBold(true);
+  titulo->setFont(negrito);
+  l->addWidget(titulo);
   l->addWidget(ScrollBoxProdutos, 1);
+  mostraGrupoAberto(*this, botoesGrupo_, produtos_);
   // Money green, sunken.
   setAutoFillBackground(true);
   QPalette p = palette();
@@ -79,11 +151,8 @@
   b->setFixedSize(e.largura, e.altura);
   // A press leaves the keyboard focus where it was, for example in the quantity box.
   b->setFocusPolicy(Qt::NoFocus);
-  // An unknown or missing colour keeps the standard button colours.
-  QString estilo;
-  if (e.cor) estilo += "background-color: " + css(*e.cor) + ";";
-  if (e.corFonte) estilo += "color: " + css(*e.corFonte) + ";";
-  if (!estilo.isEmpty()) b->setStyleSheet("QPushButton {" + estilo + " border: 1px solid gray; }");
+  const QString folha = folhaDeEstilo(e, false);
+  if (!folha.isEmpty()) b->setStyleSheet(folha);
 }
 
 void PainelTouch::CriaBotoesGrupo() {
@@ -111,6 +180,8 @@
   }
   grupos_->resize(std::max(1, i * (Config.grupo.largura + 5)), Config.grupo.altura);
   ScrollBoxGrupos->setFixedHeight(Config.grupo.altura + 22);
+  // The buttons are new, so the open group is marked again.
+  mostraGrupoAberto(*this, botoesGrupo_, produtos_);
 }
 
 void PainelTouch::BotaoGrupoClick(QPushButton* botao) {
@@ -128,12 +199,11 @@
     if (AoFalhar) AoFalhar(e);
     return;
   }
-  if (grupo != CodGrupoAnterior) {
-    // Runs before CodGrupoAnterior changes, as it needs the old group's key; that group is read
-    // again, and a failure there is reported without stopping the switch.
-    EscondeBotoesProduto(CodGrupoAnterior);
-    CodGrupoAnterior = grupo;
-  }
+  const bool troca = grupo != CodGrupoAnterior;
+  // Runs before CodGrupoAnterior changes, as it needs the old group's key. The same group read
+  // again goes through it too, so that a product that left the group does not keep its button.
+  EscondeBotoesProduto(CodGrupoAnterior);
+  CodGrupoAnterior = grupo;
   // Every button of the group takes its place in the group's order, whether made now or before.
   int n = 0;
   for (const ProdutoTouch& p : produtos) {
@@ -145,6 +215,8 @@
       estiliza(b, Config.produto);
       connect(b, &QPushButton::clicked, this, [this, b] { BotaoProdutoClick(b); });
     }
+    // The group the button is placed for, by which EscondeBotoesProduto finds it.
+    b->setProperty("grupo", grupo);
     // Word-wrapped caption.
     QString texto = QString::fromStdString(p.DESCRICAO);
     const QFontMetrics fm(b->font());
@@ -166,16 +238,20 @@
   const int linhas = (n + Config.botoesPorLinha - 1) / std::max(1, Config.botoesPorLinha);
   produtosW_->resize(std::max(1, std::min(n, Config.botoesPorLinha) * (Config.produto.largura + 5)),
                      std::max(1, linhas * (Config.produto.altura + 2)));
+  // Another group starts at its first product; the same one read again stays where it was.
+  if (troca) {
+    ScrollBoxProdutos->verticalScrollBar()->setValue(0);
+    ScrollBoxProdutos->horizontalScrollBar()->setValue(0);
+  }
+  mostraGrupoAberto(*this, botoesGrupo_, produtos_);
 }
 
 void PainelTouch::EscondeBotoesProduto(std::int32_t grupo) {
   if (grupo == 0) return;
-  try {
-    for (const ProdutoTouch& p : ProdutosDoGrupo(banco_, grupo))
-      if (auto* b = BotaoProduto(p.CODIGO)) b->hide();
-  } catch (const std::exception& e) {
-    if (AoFalhar) AoFalhar(e);
-  }
+  // By the group each button was placed for, not by the group's products in the database, which may
+  // have changed since.
+  for (auto& [codigo, b] : produtos_)
+    if (b->property("grupo").toInt() == grupo) b->hide();
 }
 
 void PainelTouch::BotaoProdutoClick(QPushButton* botao) {
